The settings panels cannot be fully worked from the keyboard. Their links refuse focus, so Tab skips them and a user without a mouse cannot open an agreement or policy. Nothing in the panel's own style shows which row has focus, and Escape does not put the panel away.

Tab should reach links as well as check boxes, with a visible mark on a row reached that way. Space, Return and Enter should activate a focused link, and Escape should hide the panel so that it can be shown again. Clicking a link with the mouse should still not give it focus.

The direct cause is in addLink, which sets Qt::NoFocus on the button. A widget with that policy is left out of the Tab chain, so no key can be delivered to it in normal use. The licence panel builds its links to the software agreements and the privacy policy through addLink, so those are the rows that a keyboard user loses. addCheckBox sets no focus policy, so its boxes keep Qt's default and can already be reached with Tab.

Reaching a link is only part of the need. The link rules in kPanelStyle cover the resting look and :hover, and neither responds to focus, so a focused link would probably look like any other unless the base style draws its own focus rectangle. Nor does the constructor set up any key for closing the panel. The file comment says that losing activation hides the window, which leaves a keyboard user to switch to another window.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. NoFocus was probably picked so that a click on a link does not move focus, and TabFocus keeps that property while it lets the Tab chain in. Once the link has focus, QAbstractButton handles Space by itself. Return and Enter are different: a QPushButton reacts to them only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. The panel is a plain QWidget, so I have to handle these two keys. Calling setAutoDefault(true) would also do it, but that can enter into the style's size calculation, and I do not want the rows to shift.

For the mark, a plain :focus selector is the obvious candidate. However, Qt gives focus to the first focusable row when a window is activated, and a mouse click focuses a check box too. With :focus the panel would open with one row highlighted for mouse users. I therefore mark a row only when the QFocusEvent reason is TabFocusReason or BacktabFocusReason, and let the style sheet select on a dynamic property, keyFocus, as it already does with link. Qt does not re-evaluate property selectors when a property changes, so the row has to be unpolished and polished after each change.

The header cannot carry new members for this, and it does not need to. A small QObject in the anonymous namespace, RowKeyFilter, watches one row and is owned by it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. addCheckBox and addLink each create one for their row. Escape belongs to the whole window, so a QShortcut on the panel connected to QWidget::hide is simpler than catching the key in every row. It hides without deleting, just as losing activation does.

Take a link that has focus and receives Return. Under the present lines the link cannot get there by Tab, and even if code forced focus onto it, Return would emit no clicked signal. Under the new lines Tab arrives with TabFocusReason, keyFocus becomes true, the link takes the hover colour rgb(75, 209, 235) and the underline, and Return calls click() once. When focus moves on, FocusOut sets keyFocus back to false and the resting colour rgb(0, 145, 173) returns.

A second example is a check box. Clicked with the mouse, it receives focus with MouseFocusReason, so keyFocus stays unset and it looks as it does today. Reached by Tab, its text and the border of its indicator turn rgb(0, 145, 173). Return on a check box still does nothing, because the filter handles that key only where the link property is true; Space remains the key that toggles it.

Some edges need care. A held Return sends repeated key presses, and each could open the agreement again, so the filter swallows auto-repeats without clicking. If a link is the first focusable row of a panel, it can now receive focus when the window is activated; it stays unmarked then, since the reason is not Tab. An Escape shortcut on the parent window could make the key ambiguous while this tool window is active. There is probably none, but that still has to be checked.

A test should add a link, check that its policy is Qt::TabFocus, and check that one Return press and one Enter press each emit clicked once, while an auto-repeated press emits nothing. It should send focus with a Tab reason and with a mouse reason and compare keyFocus, then confirm that FocusOut clears it. Finally, it should show and activate the panel, press Escape, and check that the panel is hidden and can be shown again.

@@ -1,14 +1,20 @@
 /*
  * Builds a frameless card window and fills it row by row. The constructor sets up the style sheet,
  * the card and its column layout; addCheckBox and addLink then append to that column, so rows
- * appear in the order of the calls. Losing activation hides the window without deleting it, so it
- * can be shown again.
+ * appear in the order of the calls. Losing activation or pressing Escape hides the window without
+ * deleting it, so it can be shown again.
  */
 #include "SettingsPanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -25,8 +31,55 @@
     image: url(:/TavrinLumo/Resources/Img/checkMark.png); }
 QPushButton[link="true"] { border: none; background: transparent; color: rgb(0, 145, 173); font-size: 14px;
     text-align: left; padding: 2px 0; font-family: "Noto Sans CJK SC", Lato; }
-QPushButton[link="true"]:hover { color: rgb(75, 209, 235); text-decoration: underline; }
+QPushButton[link="true"]:hover, QPushButton[link="true"][keyFocus="true"]:focus { color: rgb(75, 209, 235);
+    text-decoration: underline; }
+QCheckBox[keyFocus="true"] { color: rgb(0, 145, 173); }
+QCheckBox[keyFocus="true"]::indicator { border-color: rgb(0, 145, 173); }
 )";
+
+// Watches one row and belongs to it. Marks the row while it holds focus that came by Tab, for the
+// style sheet to show, and lets Return and Enter click a link, which Qt does by itself only in a
+// dialog.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(QAbstractButton* row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            setMarked(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        } else if (event->type() == QEvent::FocusOut) {
+            setMarked(false);
+        } else if (event->type() == QEvent::KeyPress && m_row->property("link").toBool()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // Holding the key down must not open the link again and again.
+                if (!press->isAutoRepeat())
+                    m_row->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMarked(bool marked)
+    {
+        if (m_row->property("keyFocus").toBool() == marked)
+            return;
+        m_row->setProperty("keyFocus", marked);
+        // Property selectors are only matched again when the widget is polished anew.
+        m_row->style()->unpolish(m_row);
+        m_row->style()->polish(m_row);
+        m_row->update();
+    }
+
+    QAbstractButton* m_row;
+};
 
 } // namespace
 
@@ -46,6 +99,8 @@
     m_body = new QVBoxLayout(card);
     m_body->setContentsMargins(20, 16, 20, 16);
     m_body->setSpacing(12);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
 }
 
 QCheckBox* SettingsPanel::addCheckBox(const QString& objectName, const QString& text, bool checked)
@@ -55,6 +110,7 @@
     box->setObjectName(objectName);
     box->setChecked(checked);
     box->setCursor(Qt::PointingHandCursor);
+    new RowKeyFilter(box);
     m_body->addWidget(box);
     return box;
 }
@@ -67,7 +123,9 @@
     // first styled.
     link->setProperty("link", true);
     link->setCursor(Qt::PointingHandCursor);
-    link->setFocusPolicy(Qt::NoFocus);
+    // Reachable by Tab, but a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    new RowKeyFilter(link);
     m_body->addWidget(link);
     return link;
 }
